Several cases for the AOI values stop on a guard's threshold, or well short of it, with none directly past it. A guard off by one count, or one comparing with >= for >, could pass those tables. Two zero expectations for qN hold even without the guard their case is named after. The conversions between frame means and the AOI signal, and the signal's upper limit, also deserve direct checks. Please add cases on and one count past the thresholds in the AOI verdict, AOI values, NPQ, qN, qP and Y(NO) tables, and pin the signal's steps and top. Keep the existing expectations.

These tables state what an AOI's values are at full scale 1023, where t1 is 4, t2 is 8, t5 is 20, t12 is 48 and t25 is 100. The guards in the header are strict comparisons such as "not above t5" or "by more than t2". A case on the threshold shows that the guard still applies there, but it does not show where the guard ends. That needs a second case one count further, with the other levels kept as similar as possible.

The NPQ table shows the gap well. It has Fm 500 with Fm' 492, which is t2 below Fm and gives 0, but no row with Fm' 491. A guard that still gave 0 at a difference of 9 would pass. With Fm' 491 the formula gives 9 / 491 x 1023 / 4 = 4.69, so the expected value is 5/1023. Likewise Fm' 20 gives the fully quenched value 1, and Fm' 21 must return to the formula: 479 / 21 x 1023 / 4 = 5833.54, which is 5834/1023. Fm 101 with a dark Fm' must give 1, where Fm 100 gives 0.

The qN expectations have a subtler weakness. The case named "Fm' not above t5" uses Fm' 20 with Fo' 160. Fm' is then far below Fo', so the guard on Fo' already gives 0, and the t5 guard could be missing without a failure. The case "Fm not above t12" has Fm 48 and Fm' 40, a difference of exactly t2, so the t2 guard alone accounts for its qN of 0.

I therefore want rows in which one guard decides qN. For t5 I take Fm 800, Fm' 20 and Fo' 10: Fm' lies 10 above Fo' and 780 below Fm, both more than t2, so only t5 can make qN 0. Without that guard the quotient would be 780 / 790 x 1023, about 1010 steps. With Fm' 21 the guard no longer applies, and 779 / 790 x 1023 = 1008.76 rounds to 1009. F is 15 in both rows, so Fm' is above F by no more than t2 and qP stays 0, which keeps the pair about qN.

For t12 I use Fm 48 with Fm' 39, a difference of 9, so the t2 guard lets it through and t12 alone gives 0. The row past it has Fm 49 and Fm' 40. Its qN is 9 / 33 x 1023, exactly 279, and its qP is 10 / 24 x 1023 = 426.25, so 426. The existing rows stay as they are, because their expectations are correct and they still cover combinations of guards.

The t2 comparisons of qN and qP each get a row with a difference of 9. Fm' 169 over Fo' 160 gives 1009 steps for qN and 1 for qP. Fm' 791 under Fm 800 gives 14 and 796. F 391 under Fm' 400 gives 639 and 38. The dark-adapted pair gets Fm 101, one above t25, where qP must be 1 even though Fm' lies within t2 of Fo'. None of these products falls on a half step, so the results do not depend on how ties are rounded.

The verdict on an AOI whose mask leaves no pixel has the same kind of limits. With F 400, an Fm' of 20 is dark and the AOI is MaskedOut. At 21 it is above t5 and far below F, so the gap must be FmPrimeNotAboveF and the whole AOI the source. In the first record, Fm' 403 against F 398 is 5 above, past t1, so it is no longer an Fm without a Fo below it, and the AOI is simply masked out. Fm' and F both at 21 are just bright enough to count as no Fm above Fo.

In the table of which values an AOI has, the row for Fo 0 with an Fm not above t12 uses Fm 40, well short of 48. I add 48 and 49: at 48 Y(NO) is still the fixed 1 and every value is there, while at 49 the Kramer term would be 0 times infinity, so Y(NO) and Y(NPQ) disappear and the reason is FoZero. The row with Fo 0, F 0 and a dark Fm' uses 10, and gets 20 and 21 beside it. The remaining rows there cover Fm' below F just past t1 and just above t5, and the Y(II) of an AOI whose Fm is not above its Fo, at Fm 48 and 49.

Y(NO) needs two rows. With Fm 49 the formula applies and gives 1 / (1 + 1 + 1.45 x 0.2) = 1 / 2.29 instead of 1. With Fm' 21, an NPQ / 4 of 1 and a qL of 0, it gives 1 / 5 = 0.2, where Fm' 20 gives 1.

The AOI signal is itself a limit that the verdict relies on, so I give it a test of its own beside the verdict table. The header defines it as 10/4096 per converter count, with 2 counts per frame-mean count at this full scale, and its top at 2047 counts. Mean 100 is therefore 0.48828125, and 1023.5 is the last mean held, at 4.99755859375. Mean 304.2 is held as 304 and 304.5 as itself, which is the rounding the verdict's t1 comparison depends on. Checking meanToSignal and signalToMean against written constants is stronger than only checking a round trip, since two matching errors would cancel there.

I considered generating the neighbouring cases in a loop over the thresholds. I decided against it: the expected numbers here are worked out by hand from the formulas, and a loop would have to repeat the implementation's arithmetic to get them. Plain rows in the existing tables keep each number readable and each failure named or described by its levels.

I avoid means that are ties between two signal steps, and I avoid a mean slightly over 1023.5, because the header does not settle on which side of the top such a mean falls. The new test uses 1024 and 1100 as means beyond the signal. Nothing in the program itself needs to change, since each new expectation follows from the documented guards and formulas.

@@ -79,6 +79,13 @@
        AoiGap::FmPrimeNotAboveF, AoiSource::Whole, "its Fm' is not above its F"},
       {"mask empty, Fm' below F and dark", {true, false, false, 400, 20, false}, AoiGap::MaskedOut,
        AoiSource::None, "its mask leaves no pixel"},
+      // One count past t5 and t1.
+      {"mask empty, Fm' below F and one above t5", {true, false, false, 400, 21, false},
+       AoiGap::FmPrimeNotAboveF, AoiSource::Whole, "its Fm' is not above its F"},
+      {"mask empty, first record, Fm' one above t5", {true, false, false, 21, 21, true}, AoiGap::NoFmAboveFo,
+       AoiSource::Whole, "it has no Fm above its Fo"},
+      {"mask empty, first record, Fm' above F by t1 and one", {true, false, false, 398, 403, true},
+       AoiGap::MaskedOut, AoiSource::None, "its mask leaves no pixel"},
       {"mask empty, F beyond the signal", {true, false, false, 1100, 300, false}, AoiGap::MaskedOut,
        AoiSource::None, "its mask leaves no pixel"},
   };
@@ -89,6 +96,30 @@
     EXPECT_EQ(v.source, c.source);
     EXPECT_EQ(std::string(aoiGapReason(v.gap)), c.reason);
   }
+}
+
+// The AOI signal at full scale 1023: 2 steps of 10/4096 per frame-mean
+// count, at most 2047 steps; a mean between two steps is held as the nearer.
+TEST_F(AoiValuesTest, TheAoiSignalHoldsMeansInHalfCountsUpToItsTop) {
+  struct Case {
+    double mean, signal, held;
+  };
+  const Case cases[] = {
+      {0, 0.0, 0},
+      {100, 0.48828125, 100},
+      {304.2, 1.484375, 304},         // 608.4 steps
+      {304.5, 1.48681640625, 304.5},  // 609 steps
+      {500, 2.44140625, 500},
+      {1023.5, 4.99755859375, 1023.5},  // 2047 steps, the top
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mean " << c.mean);
+    EXPECT_TRUE(signalHolds(c.mean));
+    EXPECT_DOUBLE_EQ(meanToSignal(c.mean), c.signal);
+    EXPECT_DOUBLE_EQ(signalToMean(c.signal), c.held);
+  }
+  EXPECT_FALSE(signalHolds(1024)) << "one step beyond the top";
+  EXPECT_FALSE(signalHolds(1100));
 }
 
 // The dark-adapted pair in the header's signal values (2 per frame-mean
@@ -156,6 +187,21 @@
        "its Fo is 0"},
       {"Fo 0, F 0, Fm' dark", AoiGap::None, {0, 900, 0, 10}, true, "ayonNpY", AoiGap::FoZero, "its Fo is 0"},
       {"Fo 0, Fm not above t12", AoiGap::None, {0, 40, 400, 800}, true, "ayonNplY", AoiGap::None, ""},
+      // On a threshold and one count past it.
+      {"Fm' below F by t1 and one", AoiGap::None, {100, 500, 400, 395}, true, "a", AoiGap::FmPrimeNotAboveF,
+       "its Fm' is not above its F"},
+      {"Fm' below F and one above t5", AoiGap::None, {100, 500, 400, 21}, true, "a", AoiGap::FmPrimeNotAboveF,
+       "its Fm' is not above its F"},
+      {"Fm not above Fo, on t12", AoiGap::NoFmAboveFo, {60, 48, 400, 800}, true, "a", AoiGap::NoFmAboveFo,
+       "it has no Fm above its Fo"},
+      {"Fm not above Fo, one above t12", AoiGap::NoFmAboveFo, {60, 49, 400, 800}, true, "ay",
+       AoiGap::NoFmAboveFo, "it has no Fm above its Fo"},
+      {"Fo 0, Fm on t12", AoiGap::None, {0, 48, 400, 800}, true, "ayonNplY", AoiGap::None, ""},
+      {"Fo 0, Fm one above t12", AoiGap::None, {0, 49, 400, 800}, true, "ayonNpl", AoiGap::FoZero,
+       "its Fo is 0"},
+      {"Fo 0, F 0, Fm' on t5", AoiGap::None, {0, 900, 0, 20}, true, "ayonNpY", AoiGap::FoZero, "its Fo is 0"},
+      {"Fo 0, F 0, Fm' one above t5", AoiGap::None, {0, 900, 0, 21}, true, "ayonNp", AoiGap::FoZero,
+       "its Fo is 0"},
       {"no Fm frame", AoiGap::None, {100, 0, 200, 400}, false, "ayonNplY", AoiGap::None, ""},
   };
   for (const Case& c : cases) {
@@ -332,6 +378,10 @@
       {400, 500, 0.0},      // Fm' above Fm
       {500, 20, 1.0},       // a dark Fm': fully quenched
       {100, 20, 0.0},       // ... unless Fm is not above t25
+      // One count past t2, t5 and t25.
+      {500, 491, 5 / N},    // 9 / 491 x 1023 / 4 = 4.69
+      {500, 21, 5834 / N},  // 479 / 21 x 1023 / 4 = 5833.54
+      {101, 20, 1.0},
   };
   for (const NpqCase& c : npq) {
     EXPECT_DOUBLE_EQ(npqQuarter({0, c.fm, 0, c.fms}, t), c.expected) << "Fm " << c.fm << " Fm' " << c.fms;
@@ -367,6 +417,13 @@
       {"F below Fo'", {200, 800, 100, 400}, 160, 639 / N, 1.0},
       {"Fm not above t12", {20, 48, 30, 40}, 16, 0.0, 0.0},
       {"Fm' not above t5", {200, 800, 10, 20}, 160, 0.0, 0.0},
+      // t12 and t5 where no other guard makes qN 0, and one count past them.
+      {"Fm on t12, Fm' below it by more than t2", {20, 48, 30, 39}, 16, 0.0, 0.0},
+      // qN = 9 / 33 x 1023 = 279; qP = 10 / 24 x 1023 = 426.25.
+      {"Fm one above t12", {20, 49, 30, 40}, 16, 279 / N, 426 / N},
+      {"Fm' on t5, above Fo' by more than t2", {20, 800, 15, 20}, 10, 0.0, 0.0},
+      // qN = 779 / 790 x 1023 = 1008.76; Fm' is within t2 of F.
+      {"Fm' one above t5", {20, 800, 15, 21}, 10, 1009 / N, 0.0},
       {"Fm' above Fo' by t2 only", {200, 800, 160, 168}, 160, 0.0, 0.0},
       // qP = 492 / 632 x 1023 = 796.39.
       {"Fm' below Fm by t2 only", {200, 800, 300, 792}, 160, 0.0, 796 / N},
@@ -377,6 +434,13 @@
       // is above t25.
       {"the dark pair, Fm above t25", {100, 105, 100, 105}, 100, 0.0, 1.0},
       {"the dark pair, Fm not above t25", {95, 100, 95, 100}, 95, 0.0, 0.0},
+      {"the dark pair, Fm one above t25", {96, 101, 96, 101}, 96, 0.0, 1.0},
+      // One count past t2. qN = 631 / 640 x 1023 = 1008.61; qP = 9 / 9.
+      {"Fm' above Fo' by t2 and one", {200, 800, 160, 169}, 160, 1009 / N, 1.0},
+      // qN = 9 / 640 x 1023 = 14.39; qP = 491 / 631 x 1023 = 796.03.
+      {"Fm' below Fm by t2 and one", {200, 800, 300, 791}, 160, 14 / N, 796 / N},
+      // qP = 9 / 240 x 1023 = 38.36.
+      {"Fm' above F by t2 and one", {200, 800, 391, 400}, 160, 639 / N, 38 / N},
       {"not the dark pair", {100, 105, 101, 105}, 100, 0.0, 0.0},
   };
   for (const Case& c : cases) {
@@ -404,6 +468,8 @@
       {{100, 500, 300, 400}, 0.0, 0.0, 1.0},       // 1 / 1
       {{20, 48, 30, 40}, 0.25, 0.2, 1.0},          // Fm not above t12
       {{200, 800, 10, 20}, 1.0, 0.0, 1.0},         // Fm' not above t5
+      {{20, 49, 30, 40}, 0.25, 0.2, 1 / 2.29},     // one above t12: 1 / (1 + 1 + 1.45 x 0.2)
+      {{200, 800, 10, 21}, 1.0, 0.0, 0.2},         // one above t5: 1 / (4 + 1 + 0)
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(yNO(c.l, c.npq4, c.ql, t), c.yNO) << "Fo " << c.l.Fo << " Fm " << c.l.Fm << " Fm' " << c.l.Fms;
